When a LAN fetch fails midway, the line on standard error gives the cause but not whether any of the file was saved. Someone at the terminal can't tell if asking again will continue or start over. The line should also say what is kept for a resume.

When `fetchPeer` ends with anything but `LanResult::Complete` and the worker was not stopped, `lanGetWorker` logs the file name, the peer address and the text from `describeLanFailure`. That text explains the cause only. The results behind it differ in what they leave: `Incomplete` keeps whole records in the part file for a later resume, while `Gone` and `Broken` remove it. The person reading the terminal cannot tell these apart, although `result` and `frames` are both at hand.

I append the outcome to the existing line after a semicolon, so the present wording stays intact as its beginning. Putting this into `describeLanFailure` would be the wrong place, because it receives only the report and the address and knows neither the result nor the frames. A small local function, `keptForResume`, fits better. It must also ask `isCancelled`, because `finishLanTransfer` turns every result of a cancelled id into `Gone`, so an `Incomplete` result alone does not prove that the part file survives. A cancel that arrives just after the line is written can still make it outdated, which I accept for a terminal message.

The byte count needs careful wording. `received` counts a record once it is queued for the writer, so after a refused write the part file may hold less. I therefore write "up to" before the count. An incomplete fetch with `received` at 0 has nothing worth resuming, so it gets the same text as a removed part file.

Take a 10485760-byte file whose connection is cut after three full records. Today the line ends with the cause; now it continues with "; up to 3145728 of 10485760 bytes are kept for a resume". If a record fails to open at the same point, the result is `Broken` and the line continues with "; nothing is kept for a resume". A test should pin down both endings, plus an `Incomplete` result for a cancelled id, which must give the second one. The `!stop.stopped()` condition stays, so a fetch ended by its owner still logs nothing here.

@@ -10,6 +10,20 @@
 #include "lan/LanServer.h"
 #include "lan/LanWorkers.h"
 #include "lan/TransferSocketTable.h"
+
+namespace {
+
+// What a failed fetch leaves for the next one, for its line on the terminal: the part file
+// outlives only an incomplete transfer that the page did not cancel. "Up to", because the disk
+// may have refused the last of the received records.
+std::string keptForResume(const LanFrames& frames, LanResult result, const std::string& lid) {
+  const bool kept = result == LanResult::Incomplete && !transferSockets()->isCancelled(lid);
+  if (!kept || frames.received == 0) return "nothing is kept for a resume";
+  return "up to " + std::to_string(frames.received) + " of " + std::to_string(frames.total) +
+         " bytes are kept for a resume";
+}
+
+}  // namespace
 
 void lanGetWorker(LanGetJob& job, WorkerStop& stop, const LanSeams& seams) {
   const LanReceiveRequest& r = job.request;
@@ -31,7 +45,8 @@
       result = fetchPeer(r.url, frames, {progress, &stop, false, &report});
       seams.keepAwake(false);
       if (result != LanResult::Complete && !stop.stopped()) {
-        lanLog("fetching \"" + r.name + "\" from " + r.url + ": " + describeLanFailure(report, r.url));
+        lanLog("fetching \"" + r.name + "\" from " + r.url + ": " + describeLanFailure(report, r.url) + "; " +
+               keptForResume(frames, result, job.lid));
       }
     }
   }
